Loading a savegame's competition block whose ready flag is clear succeeds, but drops the rule vote stored in it. Such a block should restore its vote too, so that no state from the previous game lingers. The layout description should cover the vote and this case.

The header of a competition block carries a ready flag, and `Wettbewerb_Block_Entpacken` branches on it. When `bereit` is 0, the function calls `Wettbewerb_Free()` and returns true at once. By then `abstimmung` has been read from the block, and the lines just before the branch refuse the block when the vote is wrong. So the vote is good enough to reject a load, yet on success this branch throws it away. The caller is told that the block was taken, although part of its content never reached memory.

Take a block with `bereit` 0 and a vote of `frist` 120, `stimmen` 3, `ja` 2 and `vorschlag` 1. Under the present lines the records are released, the result is true and the four values vanish with the local variable. With the new lines they go to `Wettbewerb_Set_Abstimmung` first, and the result is still true. The reverse case matters as much: the block holds no vote (`frist` -1, `stimmen` 0, `ja` 0) while the game in memory has one running with `frist` 80. Today nothing in this branch replaces that vote, so unless `Wettbewerb_Free` happens to clear it, it survives into the loaded game. Afterwards the block's "no vote" is what gets set.

I set the vote after `Wettbewerb_Free()`, not before it, because the release may reset vote state itself, and in that order the block's values win either way. Refusing a block that has a running vote but no ready records would be the other option, but that would turn away savegames that load today. Clearing the vote in this branch would cure only the leftover from the previous game and would still lose a stored one. The byte layout and the return value stay as they are.

The description at the top of the file needs to follow. It lists the records but not the vote behind them, and it says that every record must pass the checks, whereas the branch for a clear ready flag returns before the loop over the records. I want it to state both cases plainly. A test should clear the ready flag in a packed block, load it once with a running vote and once with none while a different vote is in memory, and compare `Wettbewerb_Get_Abstimmung()` with the block each time. What the daily vote handling does with a running vote while no records are loaded still has to be checked, but a game that was packed in that state already faces the same situation.

@@ -6,8 +6,12 @@
 //   fixed-size byte arrays, i8/u8 fields as one byte, i16 as two, i32/u32 as four.
 // The season's state closes each record: fixture block, match day, leg, the stoppage drawn per
 // half and the pending switch of ENGLISCHE_TABELLE.
-// A block is taken only as a whole: its size must match exactly and every record must pass the
-// same checks as a configuration file; otherwise the records in memory stay as they were.
+// The rule vote follows the last record as four i32: deadline, votes, yes-votes, proposal.
+// A block is taken only as a whole: its size must match exactly, the vote must be sound and,
+// with the ready flag set, every record must pass the same checks as a configuration file;
+// otherwise the records and the vote in memory stay as they were.
+// With the ready flag clear the records in memory are released and those of the block are not
+// looked at; the vote is taken from the block all the same.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -362,7 +366,10 @@
         return false;
     }
     if (!bereit) {
+        // The vote belongs to the block, not to its records: the one in memory is another game's.
+        // It is set after the release, so that the block's values are the ones that stand.
         Wettbewerb_Free();
+        Wettbewerb_Set_Abstimmung(abstimmung);
         return true;
     }
     for (int32_t i = 0; i < WETTBEWERB_ANZAHL && neu[i].name[0]; ++i) {
